Localized resources are not found when their folder carries the usual hyphenated tag with an upper-case region. For dialect 2057 the lookup tries en-gb and en_gb but not en-GB.lproj, and for 2052 it tries neither zh-CN.lproj nor zh-Hans-CN.lproj. On Linux these are different folders, so their translations are silently ignored. Please have the lookup accept these names. The script form with a region should come before the plain tag, and the language with its region before the bare language. Folders found today must still be found, in the same relative order.

The folder lookup builds a list of names from the dialect, and its order comment gives them as the tag with '-', the tag with '_', the bare language, language_region and the capitalized English name. The region from GetISO3166RegionCode is joined to the language only with '_'. The hyphenated form therefore exists only as GetRFC3066BisLanguageCodeWithDialectCode spells it, and the header documents that spelling as en-gb for 2057 and zh-Hans for 2052. IFolder also states that names differing only in case are different folders on Linux, so en-GB.lproj is simply missed.

For 2057, assuming the region code is GB, the names before the English one are en-gb, en_gb, en and en_GB today. If the parent holds en-GB.lproj and en.lproj, only en.lproj is returned. If it holds en-GB.lproj alone, nothing is found and the answer is false. With the new names the sequence is en-gb, en_gb, en-GB, en, en_GB, so the first parent gives en-GB.lproj followed by en.lproj, and the second gives one folder and true.

For 2052, with region CN, the names today are zh-Hans, zh_Hans, zh and zh_CN. They become zh-Hans-CN, zh-Hans, zh_Hans, zh-CN, zh and zh_CN. The script form with its region is the most specific name of all, so it goes in front of the tag. The header promises the most specific folder first, and this keeps to that promise.

Position matters as much as presence. RetainLocalizationFile is documented to return the file from the most specific folder that holds it. If en-GB came after en, a file present in both folders would always come from en, and the regional translation would never be used. The existing en_GB name does sit after en, which is questionable for the same reason. Moving it would change which file existing resource trees give, so I leave it where it is.

AddCandidate cannot take the new names as it stands. It drops a later name that EqualToString finds equal to inFirst with the diacritical flag off, and with that flag off case does not count. So en-GB would be discarded as a repeat of en-gb, which is exactly the folder we want. Making that comparison strict for every name would fix this, but it could also let through names that are dropped today. I prefer a separate helper, AddRegionCandidate, which compares unit for unit with EqualToStringRaw against all names gathered so far. If the tag already carries an upper-case region, the same name is still not tried twice.

The helper upper-cases its own copy of the region. I expect the table to hold upper-case codes already, but the requested spelling should not depend on that. The '_' name keeps using the region exactly as it comes, so its spelling does not change. GetBCP47LanguageCode would also give a language-and-region tag, but its header comment says nothing about the region's case, and it would not help with the script form.

Recognising a script needs a rule, because adding the region to en-gb would give the useless en-gb-GB. A script subtag has four letters, so a tag with one is five units longer than its language: zh-Hans has 7 units against 2 for zh. The tag en-gb has 5 units and does not qualify. A longer variant subtag does not qualify either, which is right, since in a language tag a variant belongs after the region. This assumes that the tag starts with the same language code that GetISO6391LanguageCode gives, which the header's examples support.

The language and the region now have to be known before the tag is added, so both queries move up and their combined condition is kept in hasRegion. The condition itself is unchanged: a non-empty language, a successful region query and a non-empty region. A dialect without a region therefore gets the same names as before. Two comments need care: the order comment must list the new names, and the one in AddCandidate must say that inFirst is the tag with '-', because that tag is no longer always the first name in the list.

Callers can notice extra folders in the list, and true where a parent holds only one of the new names. VLocalizationManager works from this list, so how it treats an additional folder still has to be checked. Tests should pin down en-GB.lproj alone for 2057, en-GB.lproj before en.lproj when both exist, and zh-Hans-CN.lproj, zh-Hans.lproj, zh-CN.lproj and zh.lproj in that order for 2052. A parent with en-gb.lproj and en-GB.lproj should give both, the lower-case one first.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// What a script adds to the length of a tag: the '-' and its four letters ("zh-Hans").
+constexpr VIndex kScriptPartLength = 5;
+
 void AddCandidate(std::vector<VString>& ioNames, const VString& inName, const VString& inFirst, bool inIsFirst)
 {
-	// Drops empty names, and any later name equal to the first one. The first name is the only one
-	// compared.
+	// Drops empty names, and any later name equal to inFirst, the tag with '-', case and accents
+	// not counting. No other name is compared.
 	if (inName.IsEmpty())
 		return;
 	if (!inIsFirst && inName.EqualToString(inFirst, false))
 		return;
 	ioNames.push_back(inName);
+}
+
+void AddRegionCandidate(std::vector<VString>& ioNames, const VString& inTag, const VString& inRegion)
+{
+	// Adds the tag, '-' and the region in upper case ("en-GB"), unless that very name is there
+	// already. Names are compared unit for unit: en-gb.lproj and en-GB.lproj are two folders on
+	// Linux.
+	VString upperRegion(inRegion);
+	upperRegion.ToUpperCase();
+	VString name(inTag);
+	name.AppendUniChar(u'-');
+	name.AppendString(upperRegion);
+	for (const VString& other : ioNames) {
+		if (other.EqualToStringRaw(name))
+			return;
+	}
+	ioNames.push_back(name);
 }
 
 } // namespace
@@ -33,17 +53,25 @@
 	std::vector<VString> names;
 	VString first;
 	GetRFC3066BisLanguageCodeWithDialectCode(inDialect, first, u'-');
-	// Candidates are tried in this order: the tag with '-', the tag with '_', the bare language,
+	VString language;
+	GetISO6391LanguageCode(inDialect, language);
+	VString region;
+	const bool hasRegion =
+		!language.IsEmpty() && GetISO3166RegionCode(inDialect, region) && !region.IsEmpty();
+	// Candidates are tried in this order: the tag with '-' and the region when the tag has a script
+	// (zh-Hans-CN), the tag with '-', the tag with '_', language-REGION, the bare language,
 	// language_region, then the capitalized English name.
+	if (hasRegion && first.GetLength() == language.GetLength() + kScriptPartLength)
+		AddRegionCandidate(names, first, region);
 	AddCandidate(names, first, first, true);
 	VString underscored;
 	GetRFC3066BisLanguageCodeWithDialectCode(inDialect, underscored, u'_');
 	AddCandidate(names, underscored, first, false);
-	VString language;
-	GetISO6391LanguageCode(inDialect, language);
+	// Before the bare language, so that a file in both folders is taken from the region's.
+	if (hasRegion)
+		AddRegionCandidate(names, language, region);
 	AddCandidate(names, language, first, false);
-	VString region;
-	if (!language.IsEmpty() && GetISO3166RegionCode(inDialect, region) && !region.IsEmpty()) {
+	if (hasRegion) {
 		VString withRegion(language);
 		withRegion.AppendUniChar(u'_');
 		withRegion.AppendString(region);
